Make the main window say why a menu item cannot be used or did nothing. Today an item greyed by the RMON state, by the session not being SNMPv3, or because the module has no window for it looks the same in each case. A viewer that fails to start leaves no trace, and an item or port view asked for while another item runs is dropped silently. Greyed items should explain themselves when the mouse rests on them, including when the last RMON read failed. The other two cases should appear in the command panel without losing the last command's outcome. Which items are enabled must not change.

The main window has three independent reasons to disable a menu item, and all of them end in a bare `setEnabled` call. `BuildMenu` passes `CanRun(entry)`, `RmonGating` combines the state read from the switch with `CanRun`, and `Snmpv3Gating` combines the session version with it. Once the call returns, the reason is gone. The user sees a grey line and cannot tell whether to enable RMON on the switch, restart with SNMPv3, or give up.

Two other paths lose information in the same way. `RunMenuEntry` and `OpenPortView` return at once when `m_runningEntry` is set, and `OpenPortStatistics` does too, so a click made while Save Changes waits for its answer has no visible effect. Both callers of `LaunchViewer` discard its result, although it returns whether a process was started. A missing viewer program therefore looks exactly like a slow one.

For the greyed items I want the reason to be the stored fact and the enabled state to follow from it. Each action carries a small set of holds: no window, RMON off, not SNMPv3. Every gate sets or lifts only its own hold, and `SetHold` enables the item when no hold is left. This gives the same result as the present expressions, because `on && CanRun(*entry)` is exactly the absence of both the RMON hold and the no-window hold.

The alternative is to compute a tooltip string beside each `setEnabled` call. That would repeat the `CanRun` test in each gate, and the text could drift away from the condition that it explains. With holds, the gates no longer need to know about missing windows at all, since `BuildMenu` places that hold once and nothing lifts it.

The holds live in a dynamic property of the `QAction`, and the tooltip is rebuilt from it. A map in the window class would also work, but it would be a second table keyed by action that has to stay in step with the menu. The property goes away with the action, and the class interface stays as it is.

`QMenu` does not show its items' tooltips by default, so `BuildMenu` has to call `setToolTipsVisible(true)` on every menu that it creates. As far as I know, `QMenu` then shows only a tooltip that was set explicitly, so an enabled item with an empty text does not start repeating its own caption. That is worth a quick look by hand on the target platform.

When several holds apply, the tooltip names only the first one in `kHoldTexts`, and the missing window comes first. If an item has no window, telling the user to enable RMON would send them after something that cannot help. Lifting the RMON hold on such an item leaves it disabled, as today.

A failed RMON read needs separate treatment. `RmonGating` currently writes the error to the status bar and returns, leaving the items in their previous state. That must remain, so the failure becomes a remark on the three gated items and not a hold. `SetRemark` touches only the tooltip and never calls `setEnabled`. A label that is neither the enabled nor the disabled one also changes nothing today, and it gets a remark of its own. The next recognised label clears the remark.

Take a switch that answers with the gate's disabled label. At present the three gated items become disabled and have no explanation. With the holds they become disabled as well, and each one that has a window carries "RMON is disabled on the switch." If the following read times out, the items stay disabled and the tooltip gains a second line beginning "The last read of the RMON state failed: " followed by the error. When the enabled label arrives, both lines disappear and the items are enabled.

The remaining messages go to the command panel, because panel 0 is rewritten by the front panel's poll and a message there would probably vanish within seconds. The command panel already has a job, though, which is to hold the outcome of the last device command. I therefore treat the new messages as notices: `ShowNotice` keeps the outcome that it covers, `ClearNotice` puts it back, and `SetOutcome` replaces both when a device command finishes. A second notice over the first does not overwrite the kept outcome, since it is saved only when none is kept yet.

The lifetime of a refusal is the delicate part. "Has not finished yet" becomes false the moment the running item ends, so the text must go then. A viewer failure is raised inside the same scope and must survive that scope. `RunningItem` handles this by replacing the flag-only scope exit: it marks the window busy, records the running item's caption, and on leaving clears the notice only if the panel still shows the refusal. Starting any item first clears whatever notice is left from before.

Suppose Save Changes is waiting and the user clicks a port. Today `OpenPortView` returns without a word. Afterwards the panel reads "Not started: Save Changes has not finished yet", and the command's real outcome replaces it when the answer arrives. If the viewer for IF Counters cannot be started, the panel reads "IF Counters: the MIB table viewer could not be started" and keeps that until another item starts, when the earlier outcome returns. I keep the refusal short and name only the running item, because a long label could push the window's width.

In the two port functions I separate the disabled check from the busy check. A port view whose item is not runnable still does nothing, as before, and only the busy case produces a notice. `OpenPortStatistics` does not mark the window as running today, and I leave that alone. It only clears an old notice before it launches, so that a successful second attempt does not sit under the failure text of the first one.

A caller can notice two things: `CommandStatusText()` can now return a notice, and the actions carry tooltips. Tests should pin the enabled flags of the gated items for both RMON labels and after a failed read, together with the tooltips. They should also cover a viewer starter that returns false, followed by a successful item that restores the earlier outcome, and a second item triggered during a waiting command, whose refusal must be gone once the command has ended.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,145 @@
 constexpr int kStatusBarHeight = 22;
 // How soon a close that came during a blocking wait is tried again.
 constexpr int kCloseRetryMs = 50;
+
+// The caption of a catalogue node's menu item.
+QString CaptionOf(const VnMenuEntry& entry)
+{
+    return QString::fromLatin1(entry.path[static_cast<size_t>(VnMenu::Depth(entry.path) - 1)]);
+}
+
+// ---- why a menu item is greyed ----
+
+// What keeps a menu item disabled. Each gate sets and lifts its own hold; the
+// item is enabled while it has none.
+enum MenuHold : int {
+    kNoWindowHold = 1,   // this build has nothing the item could open
+    kRmonOffHold = 2,    // RMON is disabled on the switch
+    kNotSnmpV3Hold = 4,  // the session does not run SNMPv3
+};
+
+struct MenuHoldText {
+    MenuHold hold;
+    const char* text;
+};
+
+// In the order of their weight: the tooltip names the first that applies. A
+// missing window comes first, as nothing the user does lifts it.
+constexpr MenuHoldText kHoldTexts[] = {
+    {kNoWindowHold, "This module has no window for the item."},
+    {kRmonOffHold, "RMON is disabled on the switch."},
+    {kNotSnmpV3Hold, "Needs an SNMPv3 session."},
+};
+
+// Dynamic properties of a menu item: its holds, and a remark that does not
+// disable it.
+constexpr const char* kHoldsProperty = "VnMenuHolds";
+constexpr const char* kRemarkProperty = "VnMenuRemark";
+
+// The tooltip from the item's holds and remark; empty without either.
+void UpdateToolTip(QAction* item)
+{
+    QStringList lines;
+    const int holds = item->property(kHoldsProperty).toInt();
+    for (const MenuHoldText& entry : kHoldTexts) {
+        if (!(holds & entry.hold)) continue;
+        lines << QString::fromLatin1(entry.text);
+        break;
+    }
+    const QString remark = item->property(kRemarkProperty).toString();
+    if (!remark.isEmpty()) lines << remark;
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets or lifts one hold, and enables the item when none is left.
+void SetHold(QAction* item, MenuHold hold, bool on)
+{
+    const int before = item->property(kHoldsProperty).toInt();
+    const int holds = on ? (before | hold) : (before & ~hold);
+    item->setProperty(kHoldsProperty, holds);
+    item->setEnabled(holds == 0);
+    UpdateToolTip(item);
+}
+
+// Adds a line to the tooltip (empty: none); the item stays as enabled as it is.
+void SetRemark(QAction* item, const QString& remark)
+{
+    item->setProperty(kRemarkProperty, remark);
+    UpdateToolTip(item);
+}
+
+// ---- notices in the command panel ----
+//
+// The panel holds the outcome of the last device command. A notice covers it
+// for a while; the outcome is kept in a property and comes back after it.
+
+constexpr const char* kOutcomeProperty = "VnCoveredOutcome";
+constexpr const char* kRunningProperty = "VnRunningItem";
+
+void ShowNotice(QLabel* panel, const QString& text)
+{
+    if (!panel->property(kOutcomeProperty).isValid()) panel->setProperty(kOutcomeProperty, panel->text());
+    panel->setText(text);
+}
+
+void ClearNotice(QLabel* panel)
+{
+    const QVariant outcome = panel->property(kOutcomeProperty);
+    if (!outcome.isValid()) return;
+    panel->setProperty(kOutcomeProperty, QVariant());
+    panel->setText(outcome.toString());
+}
+
+// A device command's outcome replaces a notice and what it covered.
+void SetOutcome(QLabel* panel, const QString& text)
+{
+    panel->setProperty(kOutcomeProperty, QVariant());
+    panel->setText(text);
+}
+
+QString RefusalText(const QLabel* panel)
+{
+    return QStringLiteral("Not started: ") + panel->property(kRunningProperty).toString() +
+           QStringLiteral(" has not finished yet");
+}
+
+// Says that an item was not started because another one still runs.
+void TellRefusal(QLabel* panel)
+{
+    ShowNotice(panel, RefusalText(panel));
+}
+
+// Says that an item's viewer did not start; nothing when it did.
+void TellViewerStart(QLabel* panel, const VnMenuEntry& entry, bool started)
+{
+    if (started) return;
+    ShowNotice(panel, CaptionOf(entry).trimmed() + QStringLiteral(": the MIB table viewer could not be started"));
+}
+
+// The item being run, for the scope of its run: the window's running flag is
+// set, and the panel knows the item's name for the refusal of another one.
+class RunningItem {
+public:
+    RunningItem(bool& running, QLabel* panel, const VnMenuEntry& entry) : m_running(running), m_panel(panel)
+    {
+        m_running = true;
+        ClearNotice(m_panel);
+        m_panel->setProperty(kRunningProperty, CaptionOf(entry).trimmed());
+    }
+    ~RunningItem()
+    {
+        // A refusal is no longer true; any other notice stays to be read.
+        if (m_panel->text() == RefusalText(m_panel)) ClearNotice(m_panel);
+        m_panel->setProperty(kRunningProperty, QVariant());
+        m_running = false;
+    }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+private:
+    bool& m_running;
+    QLabel* m_panel;
+};
 
 }  // namespace
 
@@ -145,12 +285,14 @@
     // is reached.
     std::map<const VnMenuEntry*, QMenu*> menus;
     for (const VnMenuEntry& entry : VnMenu::Entries()) {
-        const QString caption = QString::fromLatin1(entry.path[static_cast<size_t>(VnMenu::Depth(entry.path) - 1)]);
+        const QString caption = CaptionOf(entry);
         const VnMenuEntry* parentEntry = VnMenu::Parent(entry);
         QMenu* parent = parentEntry ? menus[parentEntry] : nullptr;
         QAction* action = nullptr;
         if (VnMenu::IsMenu(entry)) {
             QMenu* menu = parent ? parent->addMenu(caption) : m_menuBar->AddMenu(caption);
+            // A greyed item says why in its tooltip.
+            menu->setToolTipsVisible(true);
             menus[&entry] = menu;
             action = menu->menuAction();
             if (entry.action == VnMenuAction::RmonGate)
@@ -159,7 +301,7 @@
             action = parent->addAction(caption);
             const VnMenuEntry* item = &entry;
             connect(action, &QAction::triggered, this, [this, item] { RunMenuEntry(*item); });
-            action->setEnabled(CanRun(entry));
+            SetHold(action, kNoWindowHold, !CanRun(entry));
         }
         if (!action) continue;
         if (entry.handler) action->setObjectName(QString::fromLatin1(entry.handler));
@@ -222,24 +364,28 @@
 {
     if (!CanRun(entry)) return;
     // One item at a time: an item whose request or window is still running
-    // (a device command waiting for its answer) lets no other start.
-    if (m_runningEntry) return;
-    m_runningEntry = true;
-    const TScopeExit done([this] { m_runningEntry = false; });
+    // (a device command waiting for its answer) lets no other start, and the
+    // command panel says so.
+    if (m_runningEntry) {
+        TellRefusal(m_commandStatus);
+        return;
+    }
+    const RunningItem running(m_runningEntry, m_commandStatus, entry);
     if (entry.storedTitle) currentTitle = QString::fromLatin1(entry.storedTitle);
     switch (entry.action) {
     case VnMenuAction::Viewer:
         // The session in force (a version switched to SNMPv2c included) goes
         // to the viewer through its environment.
-        LaunchViewer(entry.viewerSwitch, m_texts, GlobalSessionSettings(), QString::fromStdString(m_exeDirectory),
-                     ViewerStarter());
+        TellViewerStart(m_commandStatus, entry,
+                        LaunchViewer(entry.viewerSwitch, m_texts, GlobalSessionSettings(),
+                                     QString::fromStdString(m_exeDirectory), ViewerStarter()));
         return;
     case VnMenuAction::DeviceCommand: {
         const DeviceCommand command =
             entry.command == VnDeviceCommandId::Reboot ? DeviceCommand::Reboot : DeviceCommand::SaveChanges;
         const DeviceCommandResult result = RunDeviceCommand(this, command);
         if (result.outcome == DeviceCommandOutcome::Cancelled) return;
-        m_commandStatus->setText(DeviceCommandStatusText(command, result));
+        SetOutcome(m_commandStatus, DeviceCommandStatusText(command, result));
         if (RestartsTheSwitch(command, result) && m_panel) m_panel->ExpectRestart();
         return;
     }
@@ -258,9 +404,12 @@
 void TMainForm::OpenPortView(int port)
 {
     const VnMenuEntry& entry = VnMenu::Find(VnMenu::Item::PortControl);
-    if (!EntryRunnable(entry) || m_runningEntry) return;
-    m_runningEntry = true;
-    const TScopeExit done([this] { m_runningEntry = false; });
+    if (!EntryRunnable(entry)) return;
+    if (m_runningEntry) {
+        TellRefusal(m_commandStatus);
+        return;
+    }
+    const RunningItem running(m_runningEntry, m_commandStatus, entry);
     OpenCatalogueWindow(WindowHost(), entry,
                         [port](TConfigForm& form) { SelectRowWhenRead(form, 0, QString::number(port)); });
 }
@@ -268,9 +417,16 @@
 void TMainForm::OpenPortStatistics(int port)
 {
     const VnMenuEntry& entry = VnMenu::Find(VnMenu::Item::IfCounters);
-    if (!entry.viewerSwitch || !EntryRunnable(entry) || m_runningEntry) return;
-    LaunchViewer(entry.viewerSwitch, m_texts, GlobalSessionSettings(), QString::fromStdString(m_exeDirectory),
-                 ViewerStarter(), {{kViewerRowVariable, std::to_string(port)}});
+    if (!entry.viewerSwitch || !EntryRunnable(entry)) return;
+    if (m_runningEntry) {
+        TellRefusal(m_commandStatus);
+        return;
+    }
+    ClearNotice(m_commandStatus);
+    TellViewerStart(m_commandStatus, entry,
+                    LaunchViewer(entry.viewerSwitch, m_texts, GlobalSessionSettings(),
+                                 QString::fromStdString(m_exeDirectory), ViewerStarter(),
+                                 {{kViewerRowVariable, std::to_string(port)}}));
 }
 
 void TMainForm::OpenSnmpConfigure()
@@ -336,23 +492,39 @@
     if (m_rmonReading) return;
     m_rmonReading = true;
     const TScopeExit clear([this] { m_rmonReading = false; });
+    const VnRmonGate& gate = VnMenu::RmonGate();
+    auto itemAt = [this](const VnMenuPath& path) -> QAction* {
+        const VnMenuEntry* entry = VnMenu::FindByPath(path);
+        return entry ? ActionOf(*entry) : nullptr;
+    };
+    // What the gated items' tooltips add about the read itself.
+    auto remark = [&gate, &itemAt](const QString& text) {
+        for (const VnMenuPath& path : gate.gatedItems)
+            if (QAction* item = itemAt(path)) SetRemark(item, text);
+    };
     // One scalar, read blocking.
     const std::string error = ReadRemembered(m_device.rmonState, VnMib::RmonStateGate, this);
     if (!error.empty()) {
-        SetStatusText(QString::fromStdString(error));
-        return;
-    }
-    const VnRmonGate& gate = VnMenu::RmonGate();
+        const QString message = QString::fromStdString(error);
+        SetStatusText(message);
+        // The items stay as they were, which may no longer fit the switch.
+        remark(QStringLiteral("The last read of the RMON state failed: ") + message);
+        return;
+    }
     const QString state = m_device.rmonState.Text();
     const bool disabled = state == QLatin1String(gate.disabledLabel);
-    if (!disabled && state != QLatin1String(gate.enabledLabel)) return;
-    // An item whose window this build lacks stays disabled either way.
-    auto enable = [this](const VnMenuPath& path, bool on) {
-        const VnMenuEntry* entry = VnMenu::FindByPath(path);
-        if (QAction* item = entry ? ActionOf(*entry) : nullptr) item->setEnabled(on && CanRun(*entry));
+    if (!disabled && state != QLatin1String(gate.enabledLabel)) {
+        remark(QStringLiteral("The switch gave an unknown RMON state: ") + state);
+        return;
+    }
+    remark(QString());
+    // An item whose window this build lacks stays disabled either way, by the
+    // hold it got when the menu was built.
+    auto hold = [&itemAt](const VnMenuPath& path, bool on) {
+        if (QAction* item = itemAt(path)) SetHold(item, kRmonOffHold, on);
     };
-    enable(gate.stateItem, true);
-    for (const VnMenuPath& path : gate.gatedItems) enable(path, !disabled);
+    hold(gate.stateItem, false);
+    for (const VnMenuPath& path : gate.gatedItems) hold(path, disabled);
 }
 
 void TMainForm::Snmpv3Gating()
@@ -363,8 +535,8 @@
         QAction* item = entry ? ActionOf(*entry) : nullptr;
         if (!item) continue;
         // A group (submenu) is gated as a whole; a single item also needs
-        // its window.
-        item->setEnabled(v3 && (VnMenu::IsMenu(*entry) || CanRun(*entry)));
+        // its window, whose lack is a hold of its own.
+        SetHold(item, kNotSnmpV3Hold, !v3);
     }
 }
 
